The terminal driver leaves part of what TerminalSession promises unchecked. Cases are needed for a session on a thread that the caller has already brought into COM, for sessions ended by leaving their scope, and for one session after another. Also missing are the line limit of 9999, a long request with wide characters, a line index that is valid on one page but not the next, and an entry after release. A case that leaves its thread inside COM should fail the run. Mistakes there would reach the program unnoticed. The existing checks stay as they are.

TerminalSession documents a fairly precise contract. It enters COM on the creating thread, creates the terminal object and then the structured-query object, and on Release it lets them go in reverse order and leaves COM. A second Release does nothing, and the destructor is a Release. The driver checks much of this, but it does so from a thread that is outside COM when the session starts, and that hides a whole class of mistakes.

COM entry is counted per thread. If a session calls CoUninitialize once too often on a thread that nobody else has entered, the count is already zero and the extra call has no visible effect. OutsideCom then still returns true, because its own CoInitializeEx gets S_OK. So an unbalanced second Release passes today's checks.

The program itself is in the other position. The header says that TerminalHost, on the Qt side, uses the same class, and a Qt GUI thread has probably entered COM before any session exists. There, one CoUninitialize too many takes away the caller's entry, and whatever else uses COM on that thread breaks later, far from the cause.

I therefore want cases that play the caller. A small class, CallersCom, enters COM apartment-threaded in its constructor and leaves it once, either through Leave or in its destructor. Declared before the session, it outlives the session even when a call throws. A bare pair of CoInitializeEx and CoUninitialize calls in each case would be shorter, but an unexpected CallFailed would skip the second call and disturb the cases that follow.

Take one session inside the caller's entry and follow the count. The caller brings it to 1, the session to 2, and Release back to 1. At that point CoInitializeEx returns S_FALSE, so OutsideCom is false, which is what the case expects. If a second Release left COM again, the count would drop to 0, OutsideCom would return true and the check would fail. The same sequence on a thread without a caller goes 1, 0, 0, and nothing shows. The case asks once more after the destructor has run, since that is a third chance to leave COM.

Failed creation needs the same treatment. The constructor promises to release what it has created and to leave COM before it throws. With the caller's entry in place I can check that an unknown terminal ProgID and an unknown query ProgID both leave that entry alone. I can also check that the stand-in ends while the caller is still inside COM. That second point matters because leaving COM altogether could clean up a forgotten reference and so mask it.

The destructor deserves a case of its own, because most code ends a session by leaving a scope. I compare the whole journal, from start to exit, so a missing or swapped release shows up. The case does this twice: once for an ordinary scope end, and once when a failed ExecuteXMLQuery unwinds the scope. In the second half the failure text must still be the query's own, which shows that the cleanup does not replace it.

For sessions in succession, I keep the first object alive after its Release and create a second one. The new session must start at the sign-in page with a fresh server, and the old object must go on refusing calls. Releasing the old one again must not end COM under the new one. This is the same counting mistake as before, only with a second session in the place of the caller.

Cases that start two servers need some care. The loop in main waits with ServerEnded from the journal position where the case began, so the first server's exit line would satisfy it while the second is still running. Each of these cases therefore moves its own journal position forward and waits for the second server itself. I prefer that to changing the shared wait, which is right for a case with a single server.

The loop in main is also the right place for a general guard. After each case it can ask OutsideCom and count a failure that names the case. That covers every case in the driver without a line in each function. It only reports the leak and does not repair it, so the cases after a leaking one may fail as well, but the first name printed is the useful one.

The line count has a documented range of 0 to kMaxResponseLines, which is 9999. The rows near the accepted zero stop at 3, and the refused values are -1 or far out of range. If the comparison were wrong by one, none of them would notice. With the new rows, COUNT I4 9999 must give 9999, and COUNT I4 10000 must fail with a message that says the terminal answered 10000. I add COUNT I2 -1 because a negative value in a narrow type takes its own conversion. I also add COUNT I8 4294967299, because cut to 32 bits it becomes 3, a perfectly believable count.

Two smaller gaps concern the calls themselves. The structured query is checked with empty texts at that point, so I send a request with wide characters and 100000 digits together with a header holding a wide character, and expect both back whole and in their own places. For pages, index 2 is valid on the three-line page, but after MD the page has two lines. The same index must then fail with 0x8002000B, while index 1 still gives the last line. A session that kept lines from the earlier page would be caught here.

After Release, the checks cover NumResponseLines, ResponseLine and ExecuteXMLQuery but not MakeEntry, which is the call that would actually send something. I check that its failure starts with MakeEntry and ends with the same reason as the others. I leave the middle open, because MakeEntry may quote the entry in its message and the contract does not settle that for a released session.

I leave out a thread that has already entered COM multithreaded, since the header does not say what a session does there and any expectation would be my own invention. I also leave out a new session after a killed server, because its start depends on how quickly the system notices the dead process. Everything I do expect follows from the header or from answers the driver already relies on, so the program as it stands should pass. That still has to be confirmed by running the driver against the stand-in.

@@ -1,5 +1,6 @@
 // Drives TerminalSession against the stand-in terminal (StandInTerminal.cpp), out of process:
-// creation by ProgID, every call, every failure path, and the release order.
+// creation by ProgID, every call, every failure path, the release order, and COM left as the
+// calling thread had it.
 //
 //   terminal-driver.exe <journal>
 //
@@ -100,6 +101,27 @@
     return hr == S_OK;
 }
 
+// COM entered by the caller before any session, as on a thread that uses COM for itself. Declared
+// before the session, so that it outlives it.
+class CallersCom {
+  public:
+    CallersCom() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~CallersCom() { Leave(); }
+    CallersCom(const CallersCom&) = delete;
+    CallersCom& operator=(const CallersCom&) = delete;
+
+    // Gives up the caller's entry. A second call does nothing.
+    void Leave() {
+        if (!entered_)
+            return;
+        entered_ = false;
+        CoUninitialize();
+    }
+
+  private:
+    bool entered_;
+};
+
 std::vector<std::string> JournalLines() {
     std::ifstream file(Utf8(journalPath));
     std::vector<std::string> lines;
@@ -158,6 +180,13 @@
                      L"</Answer>");
     // Empty texts are passed as empty texts, not refused.
     CHECK(Contains(session.ExecuteXMLQuery(L"", L""), L"<Header></Header><Request></Request>"));
+
+    // Wide characters and a long request arrive whole, each text in its own place.
+    const std::wstring request =
+        L"<A>\u00c4\u4e2d \U0001F600 " + std::wstring(100000, L'7') + L"</A>";
+    const std::wstring header = L"<H>\u20ac</H>";
+    CHECK(Contains(session.ExecuteXMLQuery(request, header),
+                   L"<Header>" + header + L"</Header><Request>" + request + L"</Request>"));
 }
 
 void ErrorsNameTheCallAndTheReason() {
@@ -180,6 +209,13 @@
     CHECK(FailureOf([&] { session.ResponseLine(-1); }).starts_with(L"ResponseLine(-1) failed: "));
     // The session goes on after a failed call.
     CHECK_EQ(session.ResponseLine(0), L"<SOM/>1.1SMITH/JOHN MR");
+
+    // The last line of one page lies outside the next, shorter page.
+    CHECK_EQ(session.ResponseLine(2), L")<SOM/>");
+    Enter(session, L"MD");
+    const std::wstring shorter = FailureOf([&] { session.ResponseLine(2); });
+    CHECK(shorter.starts_with(L"ResponseLine(2) failed: ") && Contains(shorter, L"(0x8002000B)"));
+    CHECK(session.ResponseLine(1).ends_with(L"<EOM/>"));
 
     // A long entry is shown shortened in the message.
     CHECK_EQ(FailureOf([&] { Enter(session, L"FAIL" + std::wstring(100, L'X')); }),
@@ -217,6 +253,14 @@
         {L"COUNT I8 3", 3, nullptr},
         {L"COUNT UI8 3", 3, nullptr},
         {L"COUNT I2 0", 0, nullptr},
+        // The limit itself, and the first count above it.
+        {L"COUNT I4 9999", 9999, nullptr},
+        {L"COUNT I4 10000", 0,
+         L"NumResponseLines failed: the terminal answered 10000, not a number of lines of one page "
+         L"(0 to 9999)"},
+        {L"COUNT I2 -1", 0,
+         L"NumResponseLines failed: the terminal answered -1, not a number of lines of one page "
+         L"(0 to 9999)"},
         {L"COUNT I4 -1", 0,
          L"NumResponseLines failed: the terminal answered -1, not a number of lines of one page "
          L"(0 to 9999)"},
@@ -228,6 +272,10 @@
          L"one page (0 to 9999)"},
         {L"COUNT UI4 4294967295", 0,
          L"NumResponseLines failed: the terminal answered 4294967295, not a number of lines of one "
+         L"page (0 to 9999)"},
+        // Cut to 32 bits, this would be 3.
+        {L"COUNT I8 4294967299", 0,
+         L"NumResponseLines failed: the terminal answered 4294967299, not a number of lines of one "
          L"page (0 to 9999)"},
         {L"COUNT BSTR 3", 0,
          L"NumResponseLines failed: the terminal answered text, not a number of lines"},
@@ -318,11 +366,115 @@
     CHECK(OutsideCom());
     CHECK_EQ(FailureOf([&] { session.NumResponseLines(); }),
              L"NumResponseLines failed: the terminal's automation objects have been released");
+    const std::wstring entry = FailureOf([&] { Enter(session, L"*R"); });
+    Check(entry.starts_with(L"MakeEntry") &&
+              entry.ends_with(L" failed: the terminal's automation objects have been released"),
+          "no entry after the release", __LINE__, entry);
     CHECK_EQ(FailureOf([&] { session.ResponseLine(0); }),
              L"ResponseLine failed: the terminal's automation objects have been released");
     CHECK_EQ(FailureOf([&] { session.ExecuteXMLQuery(L"<A/>", L"<H/>"); }),
              L"ExecuteXMLQuery failed: the terminal's automation objects have been released");
     session.Release();
+    CHECK(ServerEnded(from));
+}
+
+// A session on a thread that is inside COM already: it works as on any other, and ending it,
+// however often, gives up its own entry and not the caller's.
+void SessionKeepsCallersCom() {
+    const std::size_t from = JournalLines().size();
+    CallersCom caller;
+    CHECK(!OutsideCom());
+    {
+        TerminalSession session;
+        Enter(session, L"SON/ZQA");
+        CHECK_EQ(Joined(Page(session)), L"<SOM/>ZQA SIGNED ON<EOM/>|");
+        CHECK(Contains(session.ExecuteXMLQuery(L"<A/>", L"<H/>"),
+                       L"<Header><H/></Header><Request><A/></Request>"));
+        session.Release();
+        CHECK(!OutsideCom());
+        session.Release();
+        CHECK(!OutsideCom());
+    }
+    // The destructor had nothing left to give up.
+    CHECK(!OutsideCom());
+    // The objects are gone although the thread is still inside COM.
+    CHECK(ServerEnded(from));
+    CHECK_EQ(JournalFrom(from), L"start|create TerminalEmulation|create StructuredQuery|"
+                                L"release StructuredQuery|release TerminalEmulation|exit|");
+    caller.Leave();
+    CHECK(OutsideCom());
+}
+
+// The same for sessions that never come about.
+void FailedCreationKeepsCallersCom() {
+    const std::size_t from = JournalLines().size();
+    CallersCom caller;
+    CHECK(FailureOf([] {
+              TerminalSession session(L"NoSuch.Terminal");
+          }).starts_with(L"Creating NoSuch.Terminal failed: "));
+    CHECK(!OutsideCom());
+    CHECK_EQ(JournalFrom(from), L"");
+
+    CHECK(FailureOf([] {
+              TerminalSession session(terminal::kTerminalProgId, L"NoSuch.Query");
+          }).starts_with(L"Creating NoSuch.Query failed: "));
+    CHECK(!OutsideCom());
+    CHECK(ServerEnded(from));
+    CHECK_EQ(JournalFrom(from), L"start|create TerminalEmulation|release TerminalEmulation|exit|");
+    caller.Leave();
+    CHECK(OutsideCom());
+}
+
+// A session nobody releases by hand: the end of its scope does it, in the same order, also when
+// a failed call is what ends the scope.
+void ScopeEndReleasesInOrder() {
+    const std::wstring whole = L"start|create TerminalEmulation|create StructuredQuery|"
+                               L"release StructuredQuery|release TerminalEmulation|exit|";
+    std::size_t from = JournalLines().size();
+    {
+        TerminalSession session;
+        Enter(session, L"SON/ZQA");
+    }
+    CHECK(OutsideCom());
+    CHECK(ServerEnded(from));
+    CHECK_EQ(JournalFrom(from), whole);
+
+    from = JournalLines().size();
+    const std::wstring failure = FailureOf([] {
+        TerminalSession session;
+        session.ExecuteXMLQuery(L"FAIL", L"<Header/>");
+    });
+    CHECK(failure.starts_with(L"ExecuteXMLQuery failed: Query service unavailable "));
+    CHECK(OutsideCom());
+    CHECK(ServerEnded(from));
+    CHECK_EQ(JournalFrom(from), whole);
+}
+
+// A second session after the first has ended: it begins signed out on a server of its own, and
+// the first one, still in scope, can neither reach it nor take COM from it.
+void SessionsInSuccessionShareNothing() {
+    std::size_t from = JournalLines().size();
+    TerminalSession first;
+    Enter(first, L"SON/ZQA");
+    Enter(first, L"*R");
+    CHECK(first.NumResponseLines() == 3);
+    first.Release();
+    CHECK(ServerEnded(from));
+
+    from = JournalLines().size();
+    TerminalSession second;
+    CHECK_EQ(JournalFrom(from), L"start|create TerminalEmulation|create StructuredQuery|");
+    Enter(second, L"*R");
+    const std::vector<std::wstring> signIn = Page(second);
+    CHECK(signIn.size() == 2 && signIn[0].starts_with(L"SIGN IN"));
+    CHECK_EQ(FailureOf([&] { first.ResponseLine(0); }),
+             L"ResponseLine failed: the terminal's automation objects have been released");
+    first.Release();
+    CHECK(!OutsideCom());
+    Enter(second, L"SON/ZQA");
+    CHECK_EQ(Joined(Page(second)), L"<SOM/>ZQA SIGNED ON<EOM/>|");
+    second.Release();
+    CHECK(OutsideCom());
     CHECK(ServerEnded(from));
 }
 
@@ -410,6 +562,10 @@
         {"NamesResolvedOncePerObject", NamesResolvedOncePerObject},
         {"UnknownProgIdsLeaveNothingBehind", UnknownProgIdsLeaveNothingBehind},
         {"ReleaseOrderThenComLeft", ReleaseOrderThenComLeft},
+        {"SessionKeepsCallersCom", SessionKeepsCallersCom},
+        {"FailedCreationKeepsCallersCom", FailedCreationKeepsCallersCom},
+        {"ScopeEndReleasesInOrder", ScopeEndReleasesInOrder},
+        {"SessionsInSuccessionShareNothing", SessionsInSuccessionShareNothing},
         {"ClosedTerminalFailsEveryCall", ClosedTerminalFailsEveryCall},
     };
     for (const auto& [name, run] : cases) {
@@ -426,6 +582,11 @@
             ++failures;
             std::fprintf(stderr, "FAIL %s: %s\n", name, e.what());
         }
+        // Each case must leave the thread outside COM, where the next one starts.
+        if (!OutsideCom()) {
+            ++failures;
+            std::fprintf(stderr, "FAIL %s: the thread is still inside COM\n", name);
+        }
         // Each case starts with no stand-in running (the killed one wrote no exit line).
         if (std::string(name) != "ClosedTerminalFailsEveryCall" &&
             Contains(JournalFrom(from), L"start|") && !ServerEnded(from)) {
